Accept central system URLs whose host is an IPv6 address in square brackets, with or without a port, for both ws:// and wss://. Today such a URL is refused, because its first colon is taken as the start of the port, so a station cannot be pointed at a central system by IPv6 address. The parsed address should come without the brackets, while the Host header value keeps them. A bracketed host that is unclosed, is not written like an IPv6 address, or is followed by anything but a port should be refused with its own log message. Other URLs should parse as they do now.

The authority is currently split at the first ':' that `authority.find(':')` returns. That suits a host name or an IPv4 address, where the only legitimate colon introduces the port. An IPv6 literal is full of colons, and a URL puts it in square brackets so that those colons cannot be confused with the port separator. The present code gives the brackets no meaning, so it cuts the literal in the middle.

Take "ws://[2001:db8::7]:9000/ocpp". The authority is "[2001:db8::7]:9000" and its first colon is at index 5. The present lines therefore set `parsed.address` to "[2001" and `digits` to "db8::7]:9000". `std::from_chars` finds no decimal digit at the start, so the URL is refused. Leaving out the port does not help: for "ws://[::1]/" the address becomes "[" and the port text is ":1]". With the new lines the first URL gives the address "2001:db8::7", the port 9000 and the host "[2001:db8::7]:9000", and the second gives the address "::1" with the default port 80.

`parsed.address` and `parsed.host` need different spellings. The header describes `host` as the whole authority, used as the Host header, and there the brackets belong. `address` is the name alone, and the WebSocket connection probably hands it to a resolver, which expects an IPv6 literal without brackets. `parsed.host` is already copied from the whole authority before any splitting, so it needs no change. Only the address has to lose the brackets.

One tempting shortcut is to split at the last colon instead of the first. It would handle "[::1]:9000", but it would break "[::1]" without a port, because the last colon is then inside the literal. It would also turn "h:80:90" into the address "h:80" with port 90, which is a URL the present comment deliberately refuses. Looking for the closing bracket is the only reliable way to know where the literal ends, so I do that when the authority begins with '[' and keep the first-colon rule for everything else.

I put the split into its own function, `split_authority`, which returns an address and an optional port text. The optional matters because "h" and "h:" must stay distinct: the first takes `defaultPort`, and the second has an empty port text that `from_chars` rejects. Both forms of host then go through the same port check, so "[::1]:0" and "[::1]:70000" fail the range check just as "h:0" and "h:70000" do. For "[::1]:80:90" the port text is "80:90", and `from_chars` stops short of its end as it does for a plain host.

For text inside brackets I check that it holds only hexadecimal digits, ':' and '.', and at least two colons. The dot is needed for forms such as "::ffff:10.0.0.5", and every IPv6 literal has at least two colons, "::" being the shortest. This is not a full grammar check: "1:2:3" passes although it has too few groups. Counting groups and placing the "::" by hand would add a good deal of code for something the resolver has to judge again anyway, so I accept that limit and state it in the comment. A zone suffix such as "%eth0" is refused because '%' and most of its letters are outside the set.

Three malformed shapes are refused inside the split: no closing bracket, contents that fail the character check, and text after the bracket that does not start with ':'. The last one also covers a configured URL with no path. `build_server_url` appends the encoded ChargeId directly, so "ws://[::1]" with "CP1" becomes "ws://[::1]CP1", and refusing it is better than silently ignoring "CP1". These cases share one new message, "Invalid IPv6 address in server URL", since calling them a port problem would mislead whoever reads the log.

This does narrow one thing. "ws://[gateway]/" has no colon in its authority, so today it passes with the address "[gateway]", brackets included. The new lines refuse it. A bracketed name is not a valid host and could hardly be resolved, so I do not expect a working configuration to depend on it, but it is a visible difference and the task covers it.

For an authority that does not begin with '[', the result has to be the same as before. When there is no colon, `std::min` turns `npos` into the authority's size, so the whole text is the address and no port text is set. When there is one, the address and port text are the same two pieces as today. An empty authority still gives an empty address for the host check that follows. Unbracketed literals such as "ws://::1/" stay refused, because their port text ":1" is not a number.

`parse_server_url` is called both where the configuration keys are checked and where the WebSocket settings are built, so the two accept the new form together and their calls do not change. Tests should pin the address, port and host for a bracketed literal with and without a port, under both schemes, along with a dotted tail. The refusals worth fixing are "[::1", "[]", "[gateway]", "[::1]x" and "[::1]:", and the plain "h", "h:" and "h:80:90" cases should stay beside them to guard the old rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/log_mask.h"
 #include "core/logger.h"
@@ -11,9 +12,51 @@
 constexpr std::string_view kWs = "ws://";
 constexpr std::string_view kWss = "wss://";
 
+// An authority taken apart. "h" has no port text, "h:" has an empty one.
+struct Authority {
+  std::string_view address;  // without the brackets of an IPv6 literal
+  std::optional<std::string_view> port;
+};
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The characters of an IPv6 literal, with '.' for a dotted tail as in "::ffff:10.0.0.5".
+bool ipv6_char(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' ||
+         c == '.';
+}
+
+// True for text written like an IPv6 literal. The number and size of its groups are not checked:
+// "1:2:3" passes here and is left to the resolver.
+bool ipv6_literal(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), ipv6_char);
+}
+
+// Splits "h", "h:80", "[::1]" or "[::1]:80". Returns nothing when a leading '[' is not closed, does
+// not hold an IPv6 literal, or is followed by something other than a port.
+std::optional<Authority> split_authority(std::string_view authority) {
+  Authority parts;
+  std::string_view rest;  // empty, or the port with its ':'
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.address = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (!ipv6_literal(parts.address)) return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    // Only the first ':' splits. For "h:80:90" the port text is "80:90", which from_chars stops
+    // short of, so the URL is refused.
+    size_t colon = std::min(authority.find(':'), authority.size());
+    parts.address = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (!rest.empty()) parts.port = rest.substr(1);
+  return parts;
 }
 
 }  // namespace
@@ -39,15 +82,16 @@
   parsed.path = end == std::string_view::npos ? "/" : std::string(text.substr(end));
   if (parsed.path.front() == '?') parsed.path.insert(0, "/");
   parsed.host = std::string(authority);
-  // Only the first ':' splits. For "h:80:90" the port text is "80:90", which from_chars stops
-  // short of, so the URL is refused.
-  size_t colon = authority.find(':');
-  if (colon == std::string_view::npos) {
-    parsed.address = std::string(authority);
+  std::optional<Authority> parts = split_authority(authority);
+  if (!parts) {
+    LOGE("Invalid IPv6 address in server URL");
+    return -1;
+  }
+  parsed.address = std::string(parts->address);
+  if (!parts->port) {
     parsed.port = defaultPort;
   } else {
-    parsed.address = std::string(authority.substr(0, colon));
-    std::string_view digits = authority.substr(colon + 1);
+    std::string_view digits = *parts->port;
     int port = 0;
     auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // An empty port ("h:") fails from_chars. "h:0" and "h:70000" fail the range check.
